When afx_png refuses a panel SCALE or a frame K, the output does not say which values would be accepted. Someone viewing artwork has to guess the scale limits or the strip's frame count. Make both refusals state the accepted range, keeping the exit statuses.

In write_panel, a scale outside 1 to 8 goes straight to usage(), which is also the answer to a malformed command line. The limits stand only in the condition, so `panel 9 out.png` looks like a wrong argument count. In write_image, a frame that does not fit yields "has no frame %d", which repeats the request without telling how many frames the chosen HEIGHT gives. The image is still open there, so its height is at hand.

I print the scale limits just before the existing usage() call, so the status it returns is unchanged. The text says what SCALE was read as rather than quoting the argument, because write_panel receives only the float. An unreadable SCALE therefore shows up as 0, and a NaN also reaches the message because the condition keeps its negated form. Putting the limits into the usage text is the other option, but that would still not tell the user that SCALE was the argument refused.

For frames I keep the present line and follow it with a second one. The count is img->height / frame_height. Integer division matches the existing bounds check, since a partial frame at the bottom is refused too. If HEIGHT exceeds the image, the count is 0 and a range would read "0 to -1", so that case gets its own wording. Both messages must be printed before afx_pixbuf_destroy, since they read img->height.

The knob strip is 1872 rows high. With HEIGHT 48 and K 39, first_row is 1872 and the frame would end at 1920, so it is refused. Today that prints only that there is no frame 39; afterwards it also says that the rows make frames 0 to 38. With HEIGHT 2000 and K 0, it says that 2000 is more than the 1872 rows. A test should pin those two cases and scale 9, checking stderr and statuses 1, 1 and 2.

@@ -44,8 +44,10 @@
 {
     // Written so that a NaN scale fails too; a SCALE that strtof cannot read becomes 0 and is
     // refused.
-    if (!(scale >= 1.0f && scale <= 8.0f))
+    if (!(scale >= 1.0f && scale <= 8.0f)) {
+        std::fprintf(stderr, "afx_png: panel SCALE must be from 1 to 8, but was read as %g\n", scale);
         return usage();
+    }
     afx_pixbuf* content = afx_preview_panel("VLT650  V2.3.3", 45.0f);
     AFXRgbaSink sink;
     // The 144 x 510 content scaled and rounded; for example, scale 2.5 gives 360 x 1275.
@@ -78,6 +80,15 @@
         first_row = frame * frame_height;
         if (frame < 0 || first_row + frame_height > img->height) {
             std::fprintf(stderr, "afx_png: %s has no frame %d\n", name, frame);
+            // Whole frames only: rows left over below the last one belong to no frame. A HEIGHT
+            // above the image's own leaves no frame at all, so there is no range to name.
+            const int frames = img->height / frame_height;
+            if (frames > 0)
+                std::fprintf(stderr, "afx_png: with HEIGHT %d its %d rows make frames 0 to %d\n",
+                             frame_height, img->height, frames - 1);
+            else
+                std::fprintf(stderr, "afx_png: HEIGHT %d is more than its %d rows\n", frame_height,
+                             img->height);
             D::afx_pixbuf_destroy(img);
             return 1;
         }
